In the `outcomes` test of the picture loader, each data row names its server answer only by a number from 0 to 6. What the number means is written elsewhere, in the test body, and 0 means something only because no branch handles it. A new row with an unhandled number would silently test the plain 200 answer under a misleading name. Please make each `outcomes` row state the answer it serves, so that a row can be read and added in one spot. The seven rows, their expected results and all checks must stay as they are.

`outcomes` is a data-driven test whose table carries very little data. Each row gives an `int` called `kind` and a `bool` called `loads`, and the test body turns `kind` into a `TestServer::Response` through a `switch`. To learn what "short body" serves, a reader goes from the row to the number 3, then to `case 3`, and then up to the 200000-byte `body` declared above the `switch`. The row's name and its behaviour are tied together only by a number that has no meaning of its own.

The weak point is the default path. `response` starts as a plain 200 answer with the 200000-byte body, and kind 0 relies on the `switch` having no case for it. Any other number without a case does the same. If somebody adds a row called "redirect" with kind 7 and `loads` set to true but forgets the case, the test serves the plain picture, the load succeeds and the row passes. Nothing says that the row never tested what its name claims.

The second awkwardness is the mutable `body`. It starts as 200000 bytes, cases 5 and 6 overwrite it, and the final comparison reads whatever it holds by then. In case 2 the answer's body is "no" while `body` still holds the 200000 bytes. That does no harm, because the comparison runs only when `loads` is true, but the reader has to work that out.

I want the answer itself to be the column. `TestServer::Response` is a plain copyable struct with static builders, `make`, `partial` and `drop`, and with `asChunked()`, which returns a reference to the response. A row can therefore build its answer in one expression. `QTest::addColumn` and `QFETCH` need a metatype for the column's type, and Qt 6 derives one for a complete, copyable and default-constructible type, so the struct needs no registration macro. `asChunked()` on a temporary is safe here, because the row copies the value before the full expression ends.

A named enum in place of the `int` would read better than 3 or 5, but each row would still be described in two places, and a forgotten case would still fall through to the plain answer. A column of functions that build the response would also work, but it postpones work that costs almost nothing: the largest body is 300001 bytes. With the response as the column, the `switch` goes away, and so does the silent default.

For the expected bytes I can use `response.body`, since the struct keeps the body it is built with and the server announces and sends from it. A separate body column would repeat the same array in the rows that load and would mean nothing in the rows that fail. The check stays just as strict. If the field were somehow emptied after the server took its copy, the comparison with the bytes received would fail, not pass. `setDefaultResponse` takes its argument by value and the test passes an lvalue, so `response` is still intact when the comparison reads it.

The cap is now needed in two functions: the data function sizes two bodies from it, and the test hands it to `MediaLoad`. Writing 300000 in both would invite them to drift apart, and then "at the cap" would no longer sit at the cap. I put it in one `static constexpr qint64` member of the test class, `kOutcomesCap`, and derive both bodies from it. The comment explaining that a chunked answer announces no length, and that the cap is inclusive, moves next to the two rows it describes.

Two rows show that the behaviour stays the same. For "short body", `kind` 3 today gives `partial(200, body, 1000)` with a 200000-byte body, and `loads` is false. The new row holds the same `partial` call with the same body and the same false. For "one byte over the cap", `kind` 6 today builds `cap + 1`, that is 300001 bytes, sends them chunked and expects failure. The new row builds `kOutcomesCap + 1`, also 300001 bytes, chunked, with false. "At the cap" still sends exactly 300000 bytes, and they must come back unchanged.

Some details must not slip. The 404 row keeps its short "no" body and gets no content type, as now. "Dropped" keeps the plain `drop()` as the default response, which matters because Qt may resend a request whose connection closes before any answer; a default response covers both attempts. The answer is still set on the server before the load is constructed, because construction starts the request.

No new case is needed, since this changes how the rows are written and not what they test. The checks that pin the result are the ones already there: exactly one signal, an empty clock, the expected `loaded` count, the bytes compared when the row loads, and a load that is no longer running. They should hold for all seven rows, under the same row names, so that running a single row by name also keeps working.

@@ -20,59 +20,39 @@
 {
     Q_OBJECT
 
+    // The cap of every load in outcomes(); the rows about the cap size their bodies from it.
+    static constexpr qint64 kOutcomesCap = 300000;
+
 private Q_SLOTS:
-    // The kind selects a case in the switch of outcomes(). Kind 0 has no case and keeps the plain
-    // 200 response built before the switch.
+    // Each row holds the whole answer of the server and whether the load accepts it.
     void outcomes_data()
     {
-        QTest::addColumn<int>("kind");
+        using Response = TestServer::Response;
+        const QByteArray png = "image/png";
+        const QByteArray body(200000, 'p');
+        QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("whole") << 0 << true;
-        QTest::newRow("chunked") << 1 << true;
-        QTest::newRow("404") << 2 << false;
-        QTest::newRow("short body") << 3 << false;
-        QTest::newRow("dropped") << 4 << false;
-        QTest::newRow("at the cap") << 5 << true;
-        QTest::newRow("one byte over the cap") << 6 << false;
+        QTest::newRow("whole") << Response::make(200, body, png) << true;
+        QTest::newRow("chunked") << Response::make(200, body, png).asChunked() << true;
+        QTest::newRow("404") << Response::make(404, "no") << false;
+        QTest::newRow("short body") << Response::partial(200, body, 1000) << false;
+        QTest::newRow("dropped") << Response::drop() << false;
+        // A chunked answer announces no length, so the cap can be judged only by the bytes that
+        // arrive. Exactly 300000 bytes still load, while 300001 fail: the cap is inclusive.
+        QTest::newRow("at the cap") << Response::make(200, QByteArray(kOutcomesCap, 'p'), png).asChunked() << true;
+        QTest::newRow("one byte over the cap")
+            << Response::make(200, QByteArray(kOutcomesCap + 1, 'p'), png).asChunked() << false;
     }
 
     void outcomes()
     {
-        QFETCH(int, kind);
+        QFETCH(TestServer::Response, response);
         QFETCH(bool, loads);
         TestServer server;
-        const qint64 cap = 300000;
-        QByteArray body(200000, 'p');
-        TestServer::Response response = TestServer::Response::make(200, body, "image/png");
-        switch (kind) {
-        case 1:
-            response.asChunked();
-            break;
-        case 2:
-            response = TestServer::Response::make(404, "no");
-            break;
-        case 3:
-            response = TestServer::Response::partial(200, body, 1000);
-            break;
-        case 4:
-            response = TestServer::Response::drop();
-            break;
-        // A chunked answer announces no length, so the cap can be judged only by the bytes that
-        // arrive. Exactly 300000 bytes still load, while 300001 in the next case fail: the cap is
-        // inclusive.
-        case 5:
-            body = QByteArray(cap, 'p');
-            response = TestServer::Response::make(200, body, "image/png").asChunked();
-            break;
-        case 6:
-            body = QByteArray(cap + 1, 'p');
-            response = TestServer::Response::make(200, body, "image/png").asChunked();
-            break;
-        }
         server.setDefaultResponse(response);
         // The load holds on to this clock, so the clock is declared first and destroyed last.
         FakeClock clock;
-        MediaLoad load(server.url(QStringLiteral("/p.png")), clock, nullptr, cap);
+        MediaLoad load(server.url(QStringLiteral("/p.png")), clock, nullptr, kOutcomesCap);
         QSignalSpy loaded(&load, &MediaLoad::loaded);
         QSignalSpy failed(&load, &MediaLoad::failed);
         // Waiting for the sum, not for the expected signal, ends the wait on a wrong outcome too;
@@ -84,7 +64,7 @@
         QCOMPARE(clock.pendingCount(), 0);
         QCOMPARE(loaded.size(), loads ? 1 : 0);
         if (loads)
-            QCOMPARE(loaded.constFirst().constFirst().toByteArray(), body);
+            QCOMPARE(loaded.constFirst().constFirst().toByteArray(), response.body);
         QVERIFY(!load.isRunning());
     }
 
